The help window can show a manual page and move between pages, but it offers no way to look for a word in the page on screen. A reader who wants one key or setting has to scroll and read. Please let the reader search the current page from the toolbar: matches are selected as the text is typed, the reader can step to the next and previous match by button or by the platform's usual find keys, and the search wraps at the ends of the page. Say so when the text does not occur. The page should have the keyboard when the window first opens.

The toolbar in the constructor ends with Contents, which calls `showHome`, and the code then goes straight on to the `closeKeys` action. The window therefore offers navigation between pages, but nothing that works on the text of one page. `QTextBrowser` brings no search field of its own, so a reader who presses the usual Find key gets no response from these lines. For a manual this is a real gap, because people often open help with one word in mind.

The smallest complete answer is a `QLineEdit` in the existing toolbar, with Previous and Next beside it and a `QLabel` for the result. A separate find dialog would need its own lifetime and placement, and it would cover part of the page being read. The toolbar is already there, and the new controls can be local variables captured by lambdas, as the `sourceChanged` handler already does with `this`. The class therefore needs no new members and its declaration stays as it is.

The searching itself goes into a file-local function, `selectMatch`, which takes the browser, the text, a starting cursor and the find flags. I prefer `QTextDocument::find` to `QTextBrowser::find` here. With the browser's own function, wrapping means moving the visible cursor to one end of the page before trying again, and a failed search would then have to move it back, which can scroll the page. Working on cursor copies lets me call `setTextCursor` only once a match is known, so a failed search leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. Next passes the browser's current cursor, and a forward find starts at the end of its selection, so it moves past the current match. Typing has to start at the beginning of the selection instead. Otherwise each extra letter would jump to a later occurrence even though the current one still fits. The `textChanged` handler therefore collapses its cursor copy to `selectionStart()` before searching.

Take a page whose whole text is "Open the menu. Close the menu.", where "menu" starts at positions 9 and 25. Today there is no field in the toolbar to type the word into. With the new code, typing "m" selects position 9, and the following letters extend that selection until it covers 9 to 13. Next searches from 13 and selects 25 to 29. A second Next finds nothing after 29, restarts from the beginning and selects 9 again. Previous from there finds nothing before 9, restarts from the end and selects 25.

If the reader goes on to type "menux" while the match at 9 is selected, both attempts return a null cursor. `selectMatch` returns false, the label reads "Not found", and "menu" stays selected at 9. Deleting the last letter searches from 9 again, finds the same word and clears the label. An empty field counts as nothing to report: the label is empty and the page is left as it is, so Next and Previous do nothing until there is text. The find flags contain at most `FindBackward`, so the search ignores case, which suits a manual.

Following a link while the label says "Not found" would leave a statement about the previous page on screen. The `sourceChanged` handler already runs to update the title, so it is the natural place to clear the label too. The text in the field stays, because a reader may well want to look for the same word in the next page. Next then searches the new page from wherever its cursor is.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, in the same way that Back and Forward use standard keys. The Find action has no button, since the field itself is in the toolbar. It only moves the focus there and selects the old text, so that typing replaces it. Return in the field does the same as Next. The `closeKeys` action probably still closes the window while the field has focus, and I want to confirm that, since a one-line field normally leaves Escape unused.

A text field in the toolbar is also a new candidate for keyboard focus. The browser is probably first in the focus order anyway, because it appears to be created before the toolbar, but scrolling a help page with the keyboard straight after opening it is too important to rest on creation order. An explicit `browser_->setFocus()` at the end of the constructor settles it. The main program only calls `showHome`, and that call needs no change.

A test should load a small page with two occurrences of a word, set the text of the field named `helpFind`, and check the selection in `browser()`. It should pin down that growing the text keeps the same match, that Next and Previous wrap in both directions, and that a missing word shows a message in `helpFindStatus` without moving the selection. It should also check that loading another page clears that message, and that the browser is the window's `focusWidget()` after construction.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a text browser under a toolbar of Back, Forward and Contents, plus keys
+ * Builds the help window: a text browser under a toolbar of Back, Forward, Contents and a field
+ * that finds text in the page shown, with Previous and Next beside it, plus keys
  * that close it. showHome picks the contents page in the user's language through localizedPage,
  * loads it and brings the window forward. It places the window on a screen only the first time.
  * localizedPage is static and uses only its arguments and the file system, so it works without a
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +27,28 @@
 #include <algorithm>
 
 namespace qrb {
+
+namespace {
+
+// Selects the nearest match of text after from, or before it with FindBackward. When none is left
+// on that side, the search goes on from the other end of the page. Without any match the browser
+// keeps its selection and scroll position, and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     ensureResources();
@@ -45,6 +72,43 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     tools->addAction(tr("Contents"), this, &HelpWindow::showHome);
+    tools->addSeparator();
+    auto* findField = new QLineEdit(tools);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setAccessibleName(tr("Find in page"));
+    findField->setMaximumWidth(200);
+    tools->addWidget(findField);
+    auto* findStatus = new QLabel(tools);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectMatch(browser_, text, from, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    QAction* previous = tools->addAction(tr("Previous"), this, [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = tools->addAction(tr("Next"), this, findNext);
+    next->setShortcuts(QKeySequence::FindNext);
+    tools->addWidget(findStatus);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    auto* startFind = new QAction(tr("Find"), this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(startFind);
     // Closed from the keyboard as other help and document windows are.
     auto* closeKeys = new QAction(tr("Close"), this);
     closeKeys->setShortcuts(
@@ -57,7 +121,9 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The title follows each page's own title, and stays plain for a page without one.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // A failed search was about the page before.
+        findStatus->clear();
         QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("QRB Text Editor Help")
                                        : tr("QRB Text Editor Help - %1").arg(title));
@@ -68,6 +134,8 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    // The page, not the find field, has the keyboard when the window first opens.
+    browser_->setFocus();
 }
 
 QUrl HelpWindow::localizedPage(const QString& root, const QString& page,
